The issue 15 table tests check careful reading for only some of the files it concerns. No case loads a file with LF line ends, or takes all five tables through each accepted line end. An empty customer/supplier or type file is untested, as are an add to a full type table and a new entry whose substitute file lacks its last line end. The test for a missing last line end also never looks at the bytes already in the file. Please cover these cases, so that a regression that damages a user's table file is caught.

These tests guard one promise: a table file that is read in an unexpected shape must not lose or merge lines. The promise belongs to five table files and two substitute files, but the cases sample it unevenly. I want to widen them where a regression could hit one file and leave the sampled ones healthy. The program already documents the behaviour I rely on, so this is purely test work, and each new check has to hold for the program as it stands.

The first gap is line ends. The loader's contract says that CR LF, LF and CR alone end a line alike, for every table. I add a case that writes all five tables with each of the three line ends, reloads, and compares the entries in memory with the lines that were written, padded to 14 characters by `fourteen`. Exact comparison of the whole list catches a merged line, an extra blank one and a lost one alike.

That case also compares the raw bytes after the load. The type lines include both "VAT Payment" and "VAT Receipt", and start-up rewrites `TTYPE.TXT` only when it has neither, so no load here has a reason to write. If `TACTYPE.TXT` holds a blank line, "Bank" and "Cash" with LF ends, it must give three entries and still hold the same LF bytes afterwards. The check of unchanged bytes matters because the worst outcome of a misreading is that it gets written back.

To build those files I need lines joined with a chosen line end. The fixture's `crlf` covers only CR LF, so I put a small helper, `endedBy`, next to `fourteen`. Adding a parameter to the fixture's function would touch a header that other tests include, for the benefit of one case. A failure in a loop over files and line ends is hard to place, so the trace names both, with the control characters printed as escapes.

The second gap is in the loop over the five add commands. At present it reloads after `run(c.command, c.keys)` and asserts that the count has grown by one, then compares the last two entries. Those checks look at the file through the loader, and the loader forgives a great deal. If the missing line end were supplied as a bare LF, or if an earlier line were altered, the count and the two compared entries could still be right.

Take the type groups. Before the command the file holds 14 spaces, CR LF and "Office", which is 22 bytes. After adding "home", the present checks see three entries, with "Office" second and "Home" third. The new check reads the file before and after the command and requires the first 24 bytes to be the old 22 followed by CR LF. It also requires the file to end in CR LF, so the next add does not meet the same problem.

I compare a prefix there and not the complete file, because the tables do not all write the same width. Type groups and accounts are filed with 12 characters and customers/suppliers with 14, and I would have to check the other two. The existing comparison with `c.added` already covers the new entry's text, so nothing is lost by leaving its padding out of the byte check.

The third gap is the empty file, where the first entry added must not become entry 1, because that number means "none". The present lines cover type groups and accounts. I add customers/suppliers, where adding "jones" of kind s must leave a blank line followed by "Jones        s". Types take a different path, since start-up itself appends the two VAT entries and rewrites the file. From zero bytes I expect three lines, with `vatPaymentEntry` equal to 2; a value of 1 would mean the blank entry had gone.

I leave the VAT table out of the empty-file case on purpose. Its entry 1 is the standard rate and not the blank placeholder, so an empty `TVAT.TXT` raises a different question from the one this test asks. It does take part in the line-end case and in the add loop, where its rules match those of the other tables.

The fourth gap concerns the type file with 300 lines. The rename is checked against the file, but nothing then confirms that the next load still takes 254 entries and finds "Fuel Oil" as entry 7. An add is the other risk: it would land as line 301, which no load would ever see. The documented answer is an error beep and the end of the command, so I submit "petrol" and require the bytes of `TTYPE.TXT` to be unchanged.

The last gap is the substitute files. A new type or account also appends "Others      " to its substitute file when that file exists, and gluing that text onto the last name would spoil the grouping. The new case gives both files a last line without its line end, adds "coal" and "cash", and compares the complete lists of lines. The append probably goes through the same routine as the tables do, but the expected result does not depend on that.

I also check the group maps there, because the position of a line decides which entry it describes. With "Heating" on lines 2 and 3, type 3 belongs to group 2. The new type 4 is named "Others" like line 1, yet entry 1 maps only to itself, so type 4 stands for group 4; by the same rule the new account 3 stands for group 3. If the added name were glued onto line 3, type 3 would still share its first 12 characters with type 2, so the list would show it and the map would not.

@@ -22,6 +22,13 @@
 
 std::string fourteen(const std::string& text) { return (text + std::string(14, ' ')).substr(0, 14); }
 
+// The lines joined, each ended by `lineEnd`.
+std::string endedBy(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + lineEnd;
+  return bytes;
+}
+
 TEST_F(MaintenanceTest, TableWithCrLineEndsLoadsEveryLineAndKeepsThem) {
   install();
   // Forty-four names and no VAT lines, ended by CR alone; start-up adds the two VAT lines.
@@ -38,6 +45,32 @@
   EXPECT_EQ(descriptionTables.types.count(), 47);
   EXPECT_EQ(fileLines("TTYPE.TXT"), expected);
   EXPECT_EQ(descriptionTables.vatPaymentEntry, 46);
+}
+
+TEST_F(MaintenanceTest, EveryTableLoadsEveryLineWhicheverLineEndItsFileHas) {
+  const struct Case {
+    const char* file;
+    TableKind kind;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"TTYPE.TXT", TableKind::kTypes, {kBlank14, "Fuel", "VAT Payment", "VAT Receipt"}},
+      {"TSTYPE.TXT", TableKind::kTypeGroups, {kBlank14, "Home", "Office"}},
+      {"TCSID.TXT", TableKind::kCustSupp, {kBlank14, "Jones        s", "Smith        c"}},
+      {"TVAT.TXT", TableKind::kVat, {"17.5", "No Vat", "Zero Rated", "Exempt"}},
+      {"TACTYPE.TXT", TableKind::kAccounts, {kBlank14, "Bank", "Cash"}},
+  };
+  install();
+  for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+    for (const Case& c : cases) writeRaw(c.file, endedBy(c.lines, lineEnd));
+    reload();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.file + (" ended by " + ::testing::PrintToString(std::string(lineEnd))));
+      std::vector<std::string> expected;
+      for (const std::string& line : c.lines) expected.push_back(fourteen(line));
+      EXPECT_EQ(memoryLines(c.kind), expected);
+      EXPECT_EQ(readRaw(c.file), endedBy(c.lines, lineEnd));  // a load alone writes nothing
+    }
+  }
 }
 
 TEST_F(MaintenanceTest, AnEntryAddedAfterALastLineWithoutItsLineEndIsALineOfItsOwn) {
@@ -70,7 +103,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const int count = descriptionTables.table(c.kind).count();
+    const std::string before = readRaw(c.file);
     run(c.command, c.keys);
+    // What was there stays byte for byte, then the line end it lacked; the new line has its own.
+    const std::string after = readRaw(c.file);
+    EXPECT_EQ(after.substr(0, before.size() + 2), before + "\r\n");
+    EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
     reload();
     const DescriptionTable& table = descriptionTables.table(c.kind);
     ASSERT_EQ(table.count(), count + 1);
@@ -91,6 +129,15 @@
   EXPECT_EQ(fileLines("TSTYPE.TXT"), (std::vector<std::string>{kBlank14, "Office      "}));
   EXPECT_EQ(fileLines("TACTYPE.TXT"), (std::vector<std::string>{kBlank14, "Bank        "}));
   EXPECT_EQ(entryText(descriptionTables.accounts, 2), fourteen("Bank"));
+  // Customers/suppliers alike; to the types start-up itself adds the two VAT lines.
+  writeRaw("TCSID.TXT", "");
+  writeRaw("TTYPE.TXT", "");
+  reload();
+  EXPECT_EQ(fileLines("TTYPE.TXT"),
+            (std::vector<std::string>{kBlank14, "VAT Payment   ", "VAT Receipt   "}));
+  EXPECT_EQ(descriptionTables.vatPaymentEntry, 2);
+  run(403, "jones<Tab>s<F10><Esc>");
+  EXPECT_EQ(fileLines("TCSID.TXT"), (std::vector<std::string>{kBlank14, "Jones        s"}));
 }
 
 TEST_F(MaintenanceTest, RenamingATypeKeepsTheLinesPastThoseALoadTakes) {
@@ -103,6 +150,13 @@
   run(401, "replace it<F10><Enter>type 7<F10><Enter>fuel oil<F10>");
   lines[6] = fourteen("Fuel Oil");
   EXPECT_EQ(fileLines("TTYPE.TXT"), lines);
+  reload();
+  EXPECT_EQ(descriptionTables.types.count(), 254);
+  EXPECT_EQ(entryText(descriptionTables.types, 7), fourteen("Fuel Oil"));
+  // The table is full: an added type would be a line no load takes, so it is refused.
+  const std::string before = readRaw("TTYPE.TXT");
+  run(401, "petrol<F10>");
+  EXPECT_EQ(readRaw("TTYPE.TXT"), before);
 }
 
 TEST_F(MaintenanceTest, SubstituteFileWithCrLineEndsIsFiledWhole) {
@@ -115,6 +169,26 @@
   EXPECT_EQ(fileLines("TPGROUP.TXT"),
             (std::vector<std::string>{"Others      ", "Heating     ", "Heating     ",
                                       "Fuels       "}));
+}
+
+TEST_F(MaintenanceTest, ANewEntrysSubstituteIsALineOfItsOwnAfterALastLineWithoutItsLineEnd) {
+  install(false);
+  writeRaw("TTYPE.TXT", crlf({kBlank14, "Fuel", "Oil"}));
+  writeRaw("TPGROUP.TXT", "Others      \r\nHeating     \r\nHeating     ");
+  writeRaw("TACTYPE.TXT", crlf({kBlank14, "Bank"}));
+  writeRaw("AGROUP.TXT", "Others      \r\nMoney       ");
+  reload(false);
+  run(401, "coal<F10>");
+  run(405, "cash<F10>");
+  EXPECT_EQ(fileLines("TPGROUP.TXT"),
+            (std::vector<std::string>{"Others      ", "Heating     ", "Heating     ",
+                                      "Others      "}));
+  EXPECT_EQ(fileLines("AGROUP.TXT"),
+            (std::vector<std::string>{"Others      ", "Money       ", "Others      "}));
+  reload(false);
+  EXPECT_EQ(descriptionTables.typeGroupMap.groupText(3), "2");
+  EXPECT_EQ(descriptionTables.typeGroupMap.groupText(4), "4");  // entry 1 groups with no other
+  EXPECT_EQ(descriptionTables.accountGroupMap.groupText(3), "3");
 }
 
 TEST_F(MaintenanceTest, ANameDifferingOnlyInSpacingIsADuplicateOfTheFirstsAddressKey) {
